In a multiple-file capture, each new file becomes 001 after the earlier numbered files move up one place. If one of them cannot be renamed, the next file is still moved on top of it, so frames that were already saved are lost. If the new file then cannot be delivered, the folder is left without a 001. Earlier files must not be overwritten because a rename failed. If no room can be made, the new file should stay at its temporary path with the usual alert. After a failed delivery, the remaining files should get their numbers back. The oldest file of a full set may still drop off. This applies to complete and incomplete files.

The weak point is `shiftNumberedFiles`. It walks from the highest number down to 2 and renames file `k - 1` to `k`. When `::rename` fails, it logs "Failed to rename" and goes on with the next lower number. The loop is only safe if every rename succeeds, because each step relies on the step before it having vacated the target name.

Take `maxCaptureFiles_` 3 and `totalCaptureFiles_` 3, with 001 and 002 in the folder and a directory that the user has named like file 003. The loop starts at `k` = 3. Renaming 002 onto a directory fails, and the failure is logged. At `k` = 2, 001 is renamed to 002 and replaces the file that could not move. The new file then becomes 001. The frames of the old 002 are gone, and the only trace is a log line.

The variant where 001 itself cannot move is just as bad. `finalizeCaptureFile` passes `true` for `replaceExisting`, so the new file is delivered over the 001 that stayed behind. `deliverIncompleteFile` does the same with `FileDelivery::Existing::Replace`. Both callers assume that 001 is free after the shift, and neither checks it.

The second problem is the order of the steps. The shift happens first and the move afterwards, and the move is the step more likely to fail, since it may have to copy to another file system. With `maxCaptureFiles_` 5, `totalCaptureFiles_` 3 and two earlier files, the shift turns 001 and 002 into 002 and 003. If the move then fails, the folder keeps 002 and 003 and has no 001, although 001 is supposed to be the newest file.

I want two guarantees. A shift either completes or is put back as far as possible, and a shift whose delivery fails is reversed. Both need the same small set of operations on the numbered names, so I put them in a file-local class, `NumberedFiles`. It holds the folder, the prefix, the extension and the highest number to look at. `makeRoom` moves the files up, `closeGap` moves them down, and `existing` lists what is there.

`makeRoom` stops at the first file that cannot move. At that point every file above it has already moved up, so the place just above the immovable file is free, unless that place is `last_`, where nothing has moved yet. Calling `closeGap` from that place brings the files above back down one by one. Each downward rename targets a place that is empty or has just been vacated, so putting files back does not overwrite any of them. If a downward rename fails, `closeGap` stops, because going on would land on the file that stayed.

A missing source is not a failure. The present loop checks `QFileInfo::exists` before each rename, but the user can delete a file between the check and the rename. I drop the separate check and treat `ENOENT` from `::rename` as nothing to do. Gaps in the numbering therefore move along as they do now, and a file deleted at the wrong moment does not stop a capture.

`shiftNumberedFiles` is a private member returning `void`, and I keep that signature because the class declaration stays as it is. The callers do not need a return value, because what matters to them is whether 001 is free. They check that directly with `QFileInfo::exists` after the shift. This is also the more precise test: if the user removed 001 and some higher file cannot move, there is still a free place, and the new file can be delivered without harming anything.

When 001 is still occupied, `finalizeCaptureFile` records the closed file at its temporary path, calls `showSaveFailure` with a reason that names the folder, and returns false. That is the result it already gives when `saveCaptureFile` fails. The rotation code treats false as the end of the capture, so a capture that used to continue while losing files now stops and says where the newest file is. I think that is right, because continuing would run into the same obstacle at the next rotation.

In `deliverIncompleteFile` the same condition leads to the existing text saying that the frames are kept in the temporary file, with the reason in parentheses. The branch for a successful move stays as it is, because `moved` becomes an optional path with the same name and the same use. The condition `multiple_ && !subFolder_.isEmpty()`, which appears three times there, becomes one `numbered` flag. An incomplete file that is not numbered still goes to `location_` with `KeepBoth`.

I considered setting the oldest file aside under another name until the delivery has succeeded, so that even a full set could be restored completely. That would keep one more file on the disk during a copy, and a delivery that fits today could fail for lack of space. It could also leave a stray file behind after a crash. Letting the oldest file go is how rotation is meant to work, and the new file still exists at its temporary path, so I accept that loss. Delivering under a provisional name first has the same space cost and probably puts that name into error messages.

With the new code, the first example ends differently. Renaming 002 fails at `k` = 3, and `closeGap(3)` has nothing to do because `last_` is 3. Both 001 and 002 are untouched, 001 exists, and the new file stays at its temporary path with an alert. In the second example `last_` is 4. After the failed move, `closeGap(1)` renames 002 to 001 and 003 to 002, then finds no 004, so the folder is as it was. With a full set of three and a failed move, the files that had been 001 and 002 get their numbers back, and 003 is missing.

`deliveredFiles` builds the same numbered names in a loop of its own. I let it use `existing` with `maxCaptureFiles_` as the last number, so the naming lives in one place. It returns the same paths in the same order, 001 first. The class calls `QFile::encodeName`, so I include `QFile` directly.

Tests should cover a directory in the place of the highest number: the contents of 001 and 002 must survive, `captureError` must be set, and the temporary file must still exist. A second test should make a delivery fail after a successful shift and check that 001 is again the newest earlier file. A numbered file deleted during the capture should not stop the rotation. An ordinary rotation past the maximum should still keep exactly the newest files.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -44,6 +45,65 @@
 
 // A time limit beyond this is no limit a person could mean; it also keeps the timer's arithmetic finite.
 constexpr double kMaxCaptureTimeSeconds = 365.0 * 24 * 3600;
+
+// The numbered files in the folder of a multiple-file capture, from 001 (the newest) to `last`. A new 001
+// needs every one of them to move one place up; a file that cannot move is never overwritten by the next.
+class NumberedFiles {
+public:
+    NumberedFiles(const QString& folder, const QString& prefix, const QString& extension, std::int64_t last)
+        : folder_(folder), prefix_(prefix), extension_(extension), last_(last) {}
+
+    QString path(std::int64_t number) const {
+        return folder_.filePath(numberedCaptureFileName(prefix_, number, extension_));
+    }
+
+    QStringList existing() const {
+        QStringList files;
+        for (std::int64_t k = 1; k <= last_; ++k) {
+            const QString file = path(k);
+            if (QFileInfo::exists(file)) files.append(file);
+        }
+        return files;
+    }
+
+    // Moves the files one place up; one at the last place falls off the end. When a file cannot be moved,
+    // those above it are put back and those below it stay, so 001 is then still taken if it was.
+    void makeRoom() const {
+        for (std::int64_t k = last_; k >= 2; --k) {
+            if (renumber(k - 1, k)) continue;
+            closeGap(k);
+            return;
+        }
+    }
+
+    // Moves the files above the free place `first` one place down: closeGap(1) takes back makeRoom.
+    void closeGap(std::int64_t first) const {
+        for (std::int64_t k = first; k < last_; ++k) {
+            if (!renumber(k + 1, k)) return;  // the next one would land on the file that stayed
+        }
+    }
+
+private:
+    // False when the file is there and could not be moved; a number not in use leaves nothing to do.
+    bool renumber(std::int64_t from, std::int64_t to) const {
+        const QByteArray source = QFile::encodeName(path(from));
+        const QByteArray target = QFile::encodeName(path(to));
+        if (::rename(source.constData(), target.constData()) == 0 || errno == ENOENT) return true;
+        logFormat("Failed to rename %s: %s", source.constData(), std::strerror(errno));
+        return false;
+    }
+
+    const QDir folder_;
+    const QString prefix_;
+    const QString extension_;
+    const std::int64_t last_;
+};
+
+// Said when 001 is still taken after the shift: the new file is then not delivered over it.
+QString noRoomReason(const QString& folder) {
+    return QStringLiteral("The numbered files in %1 could not be renamed to make room for the new one.")
+        .arg(folder);
+}
 
 }  // namespace
 
@@ -486,24 +546,30 @@
                         path);
         return false;
     }
+    const NumberedFiles files(subFolder_, prefix_, extension(),
+                              std::min<std::int64_t>(maxCaptureFiles_, totalCaptureFiles_ + 1));
+    const QString newest = files.path(1);
     shiftNumberedFiles();
-    const QDir folder(subFolder_);
-    return saveCaptureFile(path, folder.filePath(numberedCaptureFileName(prefix_, 1, extension())), true,
-                           frames);
-}
-
-// Packet-queue worker: 001 is always the newest: shift the others up, the oldest falls off the end. The
-// folder holds at most totalCaptureFiles_ - 1 earlier files, so the numbers above that need not be looked at.
+    if (QFileInfo::exists(newest)) {
+        // Kept where it was written rather than put over an earlier file; its frames count all the same.
+        recordClosedFile(frames, path);
+        showSaveFailure(noRoomReason(subFolder_), path);
+        return false;
+    }
+    if (!saveCaptureFile(path, newest, true, frames)) {
+        files.closeGap(1);  // the earlier files get their numbers back
+        return false;
+    }
+    return true;
+}
+
+// Packet-queue worker: 001 is always the newest: shift the others up, the oldest falls off the end. Numbers
+// above totalCaptureFiles_ + 1 are not in use yet and need not be looked at. When a file cannot be moved the
+// shift is put back; the caller looks whether 001 is free before it delivers there.
 void CaptureSession::shiftNumberedFiles() {
-    const QDir folder(subFolder_);
-    for (std::int64_t k = std::min<std::int64_t>(maxCaptureFiles_, totalCaptureFiles_ + 1); k >= 2; --k) {
-        const QString older = folder.filePath(numberedCaptureFileName(prefix_, k, extension()));
-        const QString newer = folder.filePath(numberedCaptureFileName(prefix_, k - 1, extension()));
-        if (!QFileInfo::exists(newer)) continue;
-        if (::rename(QFile::encodeName(newer).constData(), QFile::encodeName(older).constData()) != 0) {
-            logFormat("Failed to rename %s: %s", qPrintable(newer), std::strerror(errno));
-        }
-    }
+    NumberedFiles(subFolder_, prefix_, extension(),
+                  std::min<std::int64_t>(maxCaptureFiles_, totalCaptureFiles_ + 1))
+        .makeRoom();
 }
 
 // Any thread.
@@ -574,13 +640,7 @@
 QStringList CaptureSession::deliveredFiles() const {
     std::lock_guard lock(countsMutex_);
     if (subFolder_.isEmpty() || !multiple_) return deliveredFiles_;
-    QStringList files;
-    const QDir folder(subFolder_);
-    for (std::int64_t k = 1; k <= maxCaptureFiles_; ++k) {
-        const QString path = folder.filePath(numberedCaptureFileName(prefix_, k, extension()));
-        if (QFileInfo::exists(path)) files.append(path);
-    }
-    return files;
+    return NumberedFiles(subFolder_, prefix_, extension(), maxCaptureFiles_).existing();
 }
 
 // Packet-queue worker: the file refused a write, this frame's or (found later, with write-behind or from the
@@ -621,15 +681,24 @@
     alert.messageText = QStringLiteral("The capture could not be written.");
     QString informative = QString::fromStdString(error.message);
     if (frames > 0 && !location_.isEmpty() && !isSpecialLocation(location_) && !live_) {
+        const bool numbered = multiple_ && !subFolder_.isEmpty();
+        const NumberedFiles files(subFolder_, prefix_, extension(),
+                                  std::min<std::int64_t>(maxCaptureFiles_, totalCaptureFiles_ + 1));
         const QString destination =
-            multiple_ && !subFolder_.isEmpty()
-                ? QDir(subFolder_).filePath(numberedCaptureFileName(prefix_, 1, extension()))
-                : QDir(location_).filePath(prefix_ + extension());
-        if (multiple_ && !subFolder_.isEmpty()) shiftNumberedFiles();  // room for it as 001
-        Result<QString> moved =
-            FileDelivery::moveFile(temporaryPath_, destination,
-                                   multiple_ && !subFolder_.isEmpty() ? FileDelivery::Existing::Replace
-                                                                      : FileDelivery::Existing::KeepBoth);
+            numbered ? files.path(1) : QDir(location_).filePath(prefix_ + extension());
+        if (numbered) shiftNumberedFiles();  // room for it as 001
+        std::optional<QString> moved;
+        QString reason;  // why it was not moved
+        if (numbered && QFileInfo::exists(destination)) {
+            reason = noRoomReason(subFolder_);
+        } else if (Result<QString> result = FileDelivery::moveFile(
+                       temporaryPath_, destination,
+                       numbered ? FileDelivery::Existing::Replace : FileDelivery::Existing::KeepBoth)) {
+            moved = *result;
+        } else {
+            reason = QString::fromStdString(result.error().message);
+            if (numbered) files.closeGap(1);  // the earlier files get their numbers back
+        }
         if (moved) {
             recordClosedFile(frames, *moved);
             {
@@ -646,7 +715,7 @@
                                "\nThe capture has been stopped. The %1 frames written before the failure "
                                "are kept in %2 (%3).")
                                .arg(frames)
-                               .arg(temporaryPath_, QString::fromStdString(moved.error().message));
+                               .arg(temporaryPath_, reason);
         }
     } else if (frames > 0) {
         informative += QStringLiteral(
